When several rows of the user-defined element hold bad entries, Apply names only the first one. The user corrects it, applies again and is told about the next. A refused Apply also leaves the register image half changed: R32, R39 and the rows before the refused one already hold values that were never written to the device.

One Apply should name the refused entries of all rows the user can edit, each with its present wording. After a refused row the register image should be as it was before. Apply with acceptable entries should behave as it does today.

ViewToData does two jobs in one pass. It checks what the user typed in R41 to R45, and it moves the accepted values into the register image as it goes. Each failed check ends the function with `return false`, and each passed check assigns `cell(row.reg)` at once. Both complaints in the task follow from this mix: the early return hides later mistakes, and the immediate assignment leaves earlier values behind.

The image problem begins before the loop. The base step runs first, and then `cell(39)` takes the result of `m_ntcElement->apply`. The comment above the loop admits that R39 and the rows before a refused one already hold new values when a later row fails. That contradicts the contract of the terminal view base, which says that a false result from ViewToData leaves the image as it was.

The early return also wastes something the base already offers. During an Apply, refused fields are collected and told together when ViewToData ends, and the first of them gets the focus. A view may therefore go on past a refused field. This loop never does, so the collected message can hold at most one of its rows.

Take an English view with all five rows enabled and 3960 in R41 as read. The user types 3000 in R41, 1234 in R42 and 25.5 in R43. Today R41 is accepted and `cell(41)` becomes 3000. R42 is then refused because 1234 lies between 1230 and 1240, and the function returns. The fraction in R43 is not mentioned, and the image says 3000 although the device still has 3960.

With the new code the same entries give two reasons in one Apply: the one about 1230 and 1240 for R42, and the one about whole numbers for R43. The accepted 3000 only waits in a local list, which is dropped when the function returns false, so `cell(41)` stays 3960. If the user then types 1230 and 25, all rows pass and the cells become 3000, 123 and 25. Those are the values the present code stores for these entries.

I split the function into a reading phase and a storing phase. The loop reads every enabled row and either puts its register number and value into `taken` or sets `refused`. If anything was refused, the function returns false before any cell has been touched. Otherwise the base step runs, R39 follows, and the waiting rows are stored last.

The obvious alternative is to keep the order, remember the old cells and put them back after a refusal. That would oblige this class to know which cells the base step changes, and the knowledge would go stale if the base step ever covered another register. Reading first needs no rollback, because nothing has happened yet that would have to be undone.

Moving the base step behind the row checks is safe as far as the rows are concerned. Whether a row is checked depends on `field->isEnabled()`, and neither the assignment to R39 nor the values in the cells influence that. The base step probably handles only check boxes and options for R32, so it should have no refusal of its own that would now come after the rows. That is worth confirming in the base class.

The present code also ignores what the base step returns. Since storing now depends on everything being accepted, I pass a false result on instead of dropping it. If the base step always returns true, as it probably does, nobody notices a difference. If it ever refuses something, R39 and the rows are then not stored over that refusal.

The checks for a single row move into a free function, `readRow`, which returns either a register value or a reason. It cannot call `refuseField` or `fieldEntry`, because those are protected members of the view base, and that suits the design: it decides, and ViewToData tells the user. A member function would need a declaration in the class header, which this change does not require. The factor of ten for R42 is needed both there and for the range given to `fieldEntry`, so it gets a small function of its own.

The base also has `takeField`, which checks an entry and stores it in one call. It does not fit here for two reasons. It writes the cell at once, which is exactly what has to stop, and with a step of 10 it rounds 1234 instead of refusing it. The wording and the order of the present checks therefore stay: first the fraction for rows with one unit per step, then the neighbouring steps for an R42 entry within its range, then the range. An R42 entry of 25000 still skips the test for neighbouring steps and gets the range message, with 1000 and 20000 as its limits.

A text that is no number needs separate care. `fieldEntry` has already reported it when it returns nothing, so the loop only sets the flag and continues, because a second `refuseField` would report the same field again. An emptied field shows its former text again inside `fieldEntry` and that text is read. For this reason `field->text()` has to be fetched after that call, as it is today, so that a message quotes what the field then shows.

I keep a local flag instead of asking `anyRefused()`. That function answers for the fields refused in the running Apply, whereas outside an Apply a refusal is told at once and not kept. The local flag gives the right return value in both situations. One consequence is that a direct call outside Apply can now produce one message box per bad row where it produced one in total. For Apply itself there is still a single message.

Tests should pin down the mixed case above: both R42 and R43 are named in one message, and cells 32, 39 and 41 to 45 equal the values read. Changing a scaling bit and the element option in the same test matters, since those two cells were altered even when the first row failed. A second case should combine a text that is no number with a later out-of-range entry. A third should apply valid entries, including a negative R44, and compare the stored cells with today's results. A disabled row with nonsense in its field should still be skipped and keep the value read.

@@ -1,12 +1,16 @@
 /*
  * Adds the choice of an NTC or potentiometer element and the five rows of a user-defined element
- * to the resistance-thermometer view. Each step runs the base step first, which deals with R32,
- * and then its own part for R39 and R41 to R45. DataToView enables the rows according to the
- * element it has just shown, and ViewToData relies on that state to decide which rows to check.
- * Checking stops at the first refused row, and the return value tells whether all went through.
+ * to the resistance-thermometer view. The base step deals with R32, this class with R39 and R41 to
+ * R45. Each step runs the base step first, except ViewToData, which reads the five rows before it.
+ * DataToView enables the rows according to the element it has just shown, and ViewToData relies on
+ * that state to decide which rows to check. It checks all of them, so that one Apply names every
+ * refused row, and it changes the register image only when no row was refused.
  */
 #include "views/term/analog/clsQT30580010.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -53,9 +57,45 @@
 const char* const kUnits[] = {"b - Parameter", "Ohm", "°C", "°C", "°C"};
 const char* const kInitialTexts[] = {"3960", "1000", "25", "-40", "130"};
 
+// How much one register step of a row is in its field: R42 shows ohms and holds tens of ohms.
+int64_t shownPerRegister(int reg) { return reg == 42 ? 10 : 1; }
+
 // Makes names such as txtR42 and lblR42; callers append an e for the unit label, lblR42e. The
 // constructor, InitLanguage and both data steps depend on this one pattern.
 QString rowName(const char* prefix, int reg) { return QStringLiteral("%1R%2").arg(QLatin1String(prefix)).arg(reg); }
+
+// What the entry of a row comes to: its register value, or the reason why it is refused.
+struct RowResult {
+    std::optional<int32_t> value;
+    QString reason;   // empty when there is a value
+};
+
+// Checks the number of a row. It only decides: telling the user and storing are left to ViewToData.
+RowResult readRow(const rules::NtcRow& row, const FieldNumber& entry, const QString& caption, const QString& text,
+                  int32_t languageId)
+{
+    // The range as the row shows its numbers.
+    const int64_t step = shownPerRegister(row.reg);
+    const QString unit = QString::fromUtf8(row.unit);
+    const QString min = QString::number(row.min * step) + unit;
+    const QString max = QString::number(row.max * step) + unit;
+    const bool inRange = entry.within(row.min * step, row.max * step);
+    // The rows with one shown unit per register step take whole numbers only, so 25.5 in R43 is
+    // refused here. The reason also tells whether the number lies outside the range.
+    if (step == 1 && entry.hasFraction())
+        return {std::nullopt, notWholeReason(caption, text, min, max, !inRange, languageId)};
+    // R42 holds tens of ohms: 1234 lies between 1230 and 1240, and the refusal names both. Numbers
+    // outside the range skip this test and get the range message below.
+    if (step != 1 && inRange) {
+        if (const auto beside = entry.stepsBeside(step))
+            return {std::nullopt, betweenStepsReason(caption, text, QString::number(beside->first) + unit,
+                                                     QString::number(beside->second) + unit, languageId)};
+    }
+    // For R42 the shown number becomes tens of ohms: 1230 gives 123.
+    if (const auto value = rules::ntcRegisterOf(row.reg, entry))
+        return {value, QString()};
+    return {std::nullopt, outOfRangeReason(caption, text, min, max, languageId)};
+}
 
 } // namespace
 
@@ -137,53 +177,37 @@
 
 bool clsQT30580010::ViewToData()
 {
-    clsQT3008::ViewToData();
-    cell(39) = m_ntcElement->apply(cell(39));
-    // An accepted row is written to its cell at once. When a later row is refused, the cells of
-    // R39 and of the rows before it already hold the new values.
+    // Accepted rows wait here, by register, until all rows are read: a refusal has to leave the
+    // image as it was, the cells of R32 and R39 included.
+    std::vector<std::pair<int, int32_t>> taken;
+    bool refused = false;
     for (const rules::NtcRow& row : rules::kNtcRows) {
         const QString name = rowName("txt", row.reg);
         auto* field = forms::findControl<QLineEdit>(this, name);
         // A row the user cannot edit keeps the value read.
         if (!field || !field->isEnabled())
             continue;
-        // The range as the row shows its numbers: R42 in ohm, ten times its register.
-        const int64_t shownPerRegister = row.reg == 42 ? 10 : 1;
+        const int64_t step = shownPerRegister(row.reg);
         const QString caption = QStringLiteral("R%1").arg(row.reg);
-        const QString unit = QString::fromUtf8(row.unit);
-        const QString min = QString::number(row.min * shownPerRegister) + unit;
-        const QString max = QString::number(row.max * shownPerRegister) + unit;
-        const auto entry = fieldEntry(name, caption, row.min * shownPerRegister, row.max * shownPerRegister);
-        if (!entry)
-            return false;
-        // The rows with one shown unit per register step take whole numbers only, so 25.5 in R43
-        // is refused here. The reason is also told whether the number lies outside the range, so
-        // one message can cover both.
-        if (shownPerRegister == 1 && entry->hasFraction()) {
-            refuseField(name, notWholeReason(caption, field->text(), min, max,
-                                             !entry->within(row.min, row.max), languageId()));
-            return false;
-        }
-        // R42 holds tens of ohms: a number between two of them is refused naming them.
-        if (shownPerRegister != 1 && entry->within(row.min * shownPerRegister, row.max * shownPerRegister)) {
-            // With a step of 10, an entry of 1234 lies between 1230 and 1240, and the refusal
-            // names both. Numbers outside the range skip this test and get the range message
-            // further down.
-            if (const auto beside = entry->stepsBeside(shownPerRegister)) {
-                refuseField(name, betweenStepsReason(caption, field->text(), QString::number(beside->first) + unit,
-                                                     QString::number(beside->second) + unit, languageId()));
-                return false;
-            }
-        }
-        // For R42 the shown number becomes tens of ohms: 1230 is stored as 123. No value means the
-        // number does not fit the row, which leads to the refusal below.
-        if (const auto value = rules::ntcRegisterOf(row.reg, *entry)) {
-            cell(row.reg) = *value;
+        const auto entry = fieldEntry(name, caption, row.min * step, row.max * step);
+        if (!entry) {
+            // No number: fieldEntry has refused the field itself.
+            refused = true;
             continue;
         }
-        refuseField(name, outOfRangeReason(caption, field->text(), min, max, languageId()));
+        const RowResult result = readRow(row, *entry, caption, field->text(), languageId());
+        if (result.value) {
+            taken.emplace_back(row.reg, *result.value);
+            continue;
+        }
+        refuseField(name, result.reason);
+        refused = true;
+    }
+    if (refused || !clsQT3008::ViewToData())
         return false;
-    }
+    cell(39) = m_ntcElement->apply(cell(39));
+    for (const auto& [reg, value] : taken)
+        cell(reg) = value;
     return true;
 }
 
